When the open note's content has to be fetched for an export and that read fails, the export stops without telling the user why, and the chooser does not open even for exporting folders. Show the failure, and still offer the chooser without that note.

In runExport, a selected note whose content the window does not hold is read through fetchNoteContent. That read is awaited with nothing around it, so an exception leaves the whole coroutine before ExportCommands is even built. For a fixed format this means no file and no explanation. For an empty format it is worse, because showExportChooser also receives _state.folders and is meant to open with no note selected. One unreadable note therefore blocks exports that do not need it.

The controller already has guarded, which runs an action, shows the humanised text of a failure and answers false. Wrapping just the fetch in it reports the error where it happens and lets the run continue with content unset. I don't want to guard the whole of runExport: the message would appear, but the chooser would still be lost. The lambda takes its own copy of the repository pointer and the note id, so it does not reach through the controller after the wait. It writes into content by reference, which is safe because runExport's frame is suspended on that very task. The mounted check stays directly after the wait.

The open note must then be set only if content has a value, since dereferencing an empty optional would be undefined behaviour. Take format "" and a note whose fetch throws: today the exception escapes and no chooser appears; afterwards the message is shown and the chooser opens with no open note and the same folders. With format "pdf" and the same failure, today the exception reaches the caller; afterwards the message is shown, open stays empty, exportNote is not called and the task completes normally. Callers that await exportOpenNote therefore no longer receive this particular exception.

A test should make the fetch fail and pin down both formats: one message each time, the chooser offered for the empty format, and no file for "pdf". A successful fetch should still hand its content to the export. The comment about a fixed format ending quietly also needs to distinguish a missing note from a failed read.

@@ -253,17 +253,23 @@
     // is none is the note fetched from the repository.
     if (const Json *current = currentContent()) content = *current;
     if (!content) {
-      auto loading = _deps.repo->notes()->fetchNoteContent(note->id);
-      content = co_await std::move(loading);
+      // A failed read shows its message and leaves the content unset; the run goes on without the
+      // note. The lambda writes into this frame, which waits for it.
+      auto loading = guarded([repo = _deps.repo, id = note->id, &content]() -> QCoro::Task<> {
+        auto fetching = repo->notes()->fetchNoteContent(id);
+        content = co_await std::move(fetching);
+      });
+      co_await std::move(loading);
       if (!mounted(self)) co_return;
     }
-    open = OpenNoteForExport{*note, *content};
+    if (content) open = OpenNoteForExport{*note, *content};
   }
   // Built per run: the texts are those of the language in effect now.
   ExportCommands commands(*host, *exporter, texts());
-  // The chooser opens even with no note selected, as it also gets the folders. A fixed format
-  // needs an open note, and without one the run ends quietly. Both tasks are awaited here because
-  // they use the exporter and the commands object, which live in this coroutine's frame.
+  // The chooser opens even with no note selected or when its content could not be read, as it also
+  // gets the folders. A fixed format needs the note's content: with no note selected the run ends
+  // quietly, and after a failed read the message is already shown. Both tasks are awaited here
+  // because they use the exporter and the commands object, which live in this coroutine's frame.
   if (format.isEmpty()) {
     auto running = commands.showExportChooser(std::move(open), _state.folders);
     co_await std::move(running);
